In the TLS server, the session coroutine does too much at once. One loop waits for a head, reads the request, refuses oversized ones, calls the handler and writes the answer. Its exits mix `break` and `co_return`, and only `break` reaches the TLS shutdown, so the way a connection ends is easy to get wrong. The helpers also take the stream and its read buffer separately and repeat the same deadline call. Please simplify this so that each ending is stated explicitly and per-connection state stays together. Answers, deadlines and closing behaviour must stay as they are.

The loop in `session` carries one request from the wait for its head to the written answer, and it also decides how the connection ends. These are two separate jobs, and mixing them makes the code hard to change. Inside the loop there are six `co_return` statements and three `break` statements. A `co_return` drops the connection with no TLS `close_notify`, while a `break` falls through to `async_shutdown`. Nothing at those exits states the difference, so a reader has to scroll to the end of the function to learn what each one means.

The three `break` exits are the 431 refusal, the 413 refusal and an answer without keep-alive. The six `co_return` exits are a refused `slots.waiting`, a failed wait for the first byte, a refused `slots.busy`, a read error, a stalled request and a failed write. Picking the wrong keyword in a future branch would compile and mostly work, but it would skip a shutdown or attempt one on a dead connection. I want the outcome to be a value with a name.

So I introduce a small enum, `Next`, with `kRequest`, `kShutdown` and `kDrop`. One request becomes its own coroutine, `serveRequest`, which returns a `Next`. The session then keeps only the handshake, a loop that runs while the result is `kRequest`, a return on `kDrop`, and the shutdown. The three outcomes match exactly what the loop does today: go round again, `break`, or `co_return`.

A `bool` would not be enough, because there are three outcomes and two of them end the loop differently. Throwing for the drop case is also wrong here. The coroutines take error codes as tuples through `kTuple`, and an ordinary client disconnect would turn into an exception, which would probably be logged as a failure. The enum fits the way the file already checks each step.

The second half of a request, from the handler call to the write, goes into `answerRequest`. It has its own outcomes: a stall is held and then dropped, a failed write is dropped, and a successful write gives `kRequest` or `kShutdown` depending on `msg.keep_alive()`. Separating it leaves `serveRequest` with the reading and the refusals, so each function fits on a screen and neither needs nested blocks beyond the stall case.

`refuse` can return `Next::kShutdown` itself. Today both of its callers await it and then `break`, so the rule that a refusal is followed by the shutdown is written twice, and its comment has to describe what the caller does. With the result in the return value, each refusal is a single statement. The write error stays unchecked, because the present code also goes on to the shutdown whatever the write returned.

It is tempting to go further and map both size errors to an answer in one place after the head and body reads. I decide against it. The present code tests `header_limit` before it reads the body, and tests `body_limit` after the body step, whether the error came from the head or from the body. Merging the tests would answer 431 if the body read ever produced `header_limit`, where today the connection is dropped. I keep the order of the tests as it stands.

The other awkwardness is in the helpers. `awaitHeadStart` and `readBody` take a stream and a `flat_buffer` that always belong to the same connection, and `serveRequest` would have to take them as well. The buffer must outlive a single request, since bytes of the next head may already be in it after a read. Its natural home is therefore `Connection`, next to `stream`, and the helpers then take a `Connection&`.

The expression `beast::get_lowest_layer(stream).expires_after(...)` occurs eight times across the helpers and the session. I give `Connection` a method, `expiresAfter`, that makes this one call. Its parameter is `std::chrono::milliseconds`, which is the type of the durations in `ServerLimits`, and `kShutdownTime`, declared in seconds, should convert to it without loss. Each deadline is set at the same point in the sequence and with the same duration as before.

Lifetimes need a check, because the new coroutines take references. `session` holds the `shared_ptr` for its whole run and awaits `serveRequest` directly, so `*conn` outlives each nested call. The parser is local to `serveRequest`, which awaits `answerRequest` before it returns, so the request reference stays valid through the handler and the write. The buffer now lives as long as the `Connection` rather than the coroutine's local scope, which probably differs only for a moment when a posted close still holds the object.

Take a client that sends two HTTP/1.1 requests, the first with no `Connection` header and the second with `Connection: close`. Today the first answer has keep-alive on, so the loop continues with `first` false, and the second answer reaches `break` and then the shutdown. In the new form `answerRequest` returns `kRequest` and then `kShutdown`. The loop runs twice, passes `first` as true and then false, and ends in the same `async_shutdown`.

Now take a head larger than `maxHeadBytes`, say 9000 bytes against the default of 8192. Today `async_read_header` gives `header_limit`, `slots.busy` is still called first, 431 is written and `break` leads to the shutdown. Afterwards `slots.busy` is called at the same point, `refuse` writes the same 431 and returns `kShutdown`. The refusal is also still written under the deadline already running, because neither form sets a new one there.

An exception from the handler deserves a thought too. It now passes through two more awaitables before it leaves `session`. A nested `asio::awaitable` rethrows in the coroutine that awaits it, so the exception still ends the session and the cleanup of its locals still runs. No branch catches it on the way, just as none does now.

Tests should pin the endings rather than the helpers. Useful cases are a second request on a kept-alive connection, a clean TLS shutdown after `Connection: close` and after both 431 and 413, and no answer at all for a stalled request. A case where two requests arrive in one write would cover the buffer carried between them. None of these needs a new entry point, because `TlsServer` keeps its public interface and its callers keep using `listen`, `port` and `start` as they do now.

@@ -95,8 +95,12 @@
         });
     }
 
+    // The deadline of what is awaited on the stream from here on, in place of the one before.
+    void expiresAfter(std::chrono::milliseconds time) { beast::get_lowest_layer(stream).expires_after(time); }
+
     Stream stream;
-    const std::string peer;  // the client's address, as accepted
+    beast::flat_buffer buffer;  // read from the stream and not yet parsed; kept between requests
+    const std::string peer;     // the client's address, as accepted
 };
 
 struct TlsServer::Impl {
@@ -143,56 +147,64 @@
     serve::AcceptLoop accepting;
     Handler handler;
 
+    // What a session does after one request.
+    enum class Next {
+        kRequest,   // waits for the next request
+        kShutdown,  // ends with a TLS shutdown
+        kDrop,      // ends at once
+    };
+
     // A stalled request: read and drop whatever else comes until the client goes away.
-    asio::awaitable<void> holdUnanswered(Stream& stream) {
+    asio::awaitable<void> holdUnanswered(Connection& conn) {
         // One deadline for the whole loop, never renewed: once stall passes the read fails and the
         // connection ends without an answer.
-        beast::get_lowest_layer(stream).expires_after(limits.stall);
+        conn.expiresAfter(limits.stall);
         std::array<char, 4096> sink{};
         for (;;) {
-            auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), kTuple);
+            auto [ec, n] = co_await conn.stream.async_read_some(asio::buffer(sink), kTuple);
             if (ec) co_return;
         }
     }
 
-    asio::awaitable<void> refuse(Stream& stream, unsigned status, const char* message) {
-        // Answers as HTTP/1.1 with keep-alive off; the caller then leaves its loop for the TLS
-        // shutdown, and a write error is not checked.
+    asio::awaitable<Next> refuse(Connection& conn, unsigned status, const char* message) {
+        // Answers as HTTP/1.1 with keep-alive off; a write error is not checked, the TLS shutdown
+        // follows either way.
         auto answer = toBeast(Response::error(status, message), 11, false);
-        co_await http::async_write(stream, answer, kTuple);
+        co_await http::async_write(conn.stream, answer, kTuple);
+        co_return Next::kShutdown;
     }
 
     // A kept-alive connection may idle until the next request's first byte; from then on (or
     // from the end of the handshake, on a new connection) the head limit runs.
-    asio::awaitable<bool> awaitHeadStart(Stream& stream, beast::flat_buffer& buffer, bool first) {
+    asio::awaitable<bool> awaitHeadStart(Connection& conn, bool first) {
         // With bytes already buffered from the previous read, nothing is awaited and the deadline
         // last set stays in force; otherwise the wait for the first byte may last up to idle, and
         // only then does headTimeout start.
-        if (!first && buffer.size() == 0) {
-            beast::get_lowest_layer(stream).expires_after(limits.idle);
-            auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kFirstReadBytes), kTuple);
+        if (!first && conn.buffer.size() == 0) {
+            conn.expiresAfter(limits.idle);
+            auto [ec, n] = co_await conn.stream.async_read_some(conn.buffer.prepare(kFirstReadBytes), kTuple);
             if (ec) co_return false;
-            buffer.commit(n);
-            beast::get_lowest_layer(stream).expires_after(limits.headTimeout);
+            conn.buffer.commit(n);
+            conn.expiresAfter(limits.headTimeout);
         }
         co_return true;
     }
 
     // The rest of the body; every bodyWindow must bring minBodyBytesPerWindow or its end.
-    asio::awaitable<boost::system::error_code> readBody(Stream& stream, beast::flat_buffer& buffer, Parser& parser) {
+    asio::awaitable<boost::system::error_code> readBody(Connection& conn, Parser& parser) {
         // windowStart is the body size when the current window began. With minBodyBytesPerWindow
         // 1000, reads bringing 600 then 500 reach 1100, so 1100 - 0 >= 1000 moves windowStart to
         // 1100 and restarts the deadline; a window bringing less lets the timer expire and the
         // read fail.
         size_t windowStart = 0;
-        beast::get_lowest_layer(stream).expires_after(limits.bodyWindow);
+        conn.expiresAfter(limits.bodyWindow);
         while (!parser.is_done()) {
-            auto [ec, n] = co_await http::async_read_some(stream, buffer, parser, kTuple);
+            auto [ec, n] = co_await http::async_read_some(conn.stream, conn.buffer, parser, kTuple);
             if (ec) co_return ec;
             const size_t size = parser.get().body().size();
             if (size - windowStart >= limits.minBodyBytesPerWindow) {
                 windowStart = size;
-                beast::get_lowest_layer(stream).expires_after(limits.bodyWindow);
+                conn.expiresAfter(limits.bodyWindow);
             }
         }
         co_return boost::system::error_code();
@@ -213,57 +225,58 @@
         // If the slots refuse the waiting state the session ends before any handshake.
         if (!slots.waiting(*conn)) co_return;
         // The handshake and the first head share the head limit.
-        beast::get_lowest_layer(stream).expires_after(limits.headTimeout);
+        conn->expiresAfter(limits.headTimeout);
         // A failed or timed-out handshake, or a close by the slots, ends the session silently.
         auto [hec] = co_await stream.async_handshake(ssl::stream_base::server, kTuple);
         if (hec) co_return;
 
-        beast::flat_buffer buffer;
-        for (bool first = true;; first = false) {
-            // Waiting again before each head, so a connection idle between requests counts as
-            // waiting and may be closed to make room.
-            if (!slots.waiting(*conn)) co_return;
-            if (!co_await awaitHeadStart(stream, buffer, first)) co_return;
-            Parser parser;
-            parser.header_limit(static_cast<uint32_t>(limits.maxHeadBytes));
-            parser.body_limit(limits.maxBodyBytes);
-            auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kTuple);
-            // busy is called whatever the head read returned; if the slots refuse it, the session
-            // ends without answering.
-            if (!slots.busy(*conn)) co_return;
-            if (ec == http::error::header_limit) {
-                co_await refuse(stream, 431, "request header fields too large");
-                break;
-            }
-            // Only a complete head goes on to the body, which runs under its own window deadline
-            // rather than headTimeout.
-            if (!ec) ec = co_await readBody(stream, buffer, parser);
-            if (ec == http::error::body_limit) {
-                co_await refuse(stream, 413, "request body too large");
-                break;
-            }
-            if (ec) co_return;  // end of stream, time-out, reset or a malformed request
-            const auto& req = parser.get();
-            // The handler runs on the io_context thread, so while it runs no other connection
-            // makes progress.
-            const Response res = handler(toRequest(req, conn->peer));
-            if (res.stall) {
-                co_await holdUnanswered(stream);
-                co_return;
-            }
-            // Echoes the request's version and keep-alive, so Connection: close gives an answer
-            // that ends the loop below.
-            auto msg = toBeast(res, req.version(), req.keep_alive());
-            // The idle deadline bounds the write of the answer.
-            beast::get_lowest_layer(stream).expires_after(limits.idle);
-            auto [wec, wn] = co_await http::async_write(stream, msg, kTuple);
-            if (wec) co_return;
-            if (!msg.keep_alive()) break;
-        }
+        Next next = Next::kRequest;
+        for (bool first = true; next == Next::kRequest; first = false) next = co_await serveRequest(*conn, first);
+        if (next == Next::kDrop) co_return;
         // Reached after a 431 or 413 refusal or an answer without keep-alive; the TLS close_notify
         // gets at most kShutdownTime and its result is ignored.
-        beast::get_lowest_layer(stream).expires_after(kShutdownTime);
+        conn->expiresAfter(kShutdownTime);
         co_await stream.async_shutdown(kTuple);
+    }
+
+    // One request, from the wait for its head to its answer; first on a new connection.
+    asio::awaitable<Next> serveRequest(Connection& conn, bool first) {
+        // Waiting again before each head, so a connection idle between requests counts as
+        // waiting and may be closed to make room.
+        if (!slots.waiting(conn)) co_return Next::kDrop;
+        if (!co_await awaitHeadStart(conn, first)) co_return Next::kDrop;
+        Parser parser;
+        parser.header_limit(static_cast<uint32_t>(limits.maxHeadBytes));
+        parser.body_limit(limits.maxBodyBytes);
+        auto [ec, n] = co_await http::async_read_header(conn.stream, conn.buffer, parser, kTuple);
+        // busy is called whatever the head read returned; if the slots refuse it, the session
+        // ends without answering.
+        if (!slots.busy(conn)) co_return Next::kDrop;
+        if (ec == http::error::header_limit) co_return co_await refuse(conn, 431, "request header fields too large");
+        // Only a complete head goes on to the body, which runs under its own window deadline
+        // rather than headTimeout.
+        if (!ec) ec = co_await readBody(conn, parser);
+        if (ec == http::error::body_limit) co_return co_await refuse(conn, 413, "request body too large");
+        if (ec) co_return Next::kDrop;  // end of stream, time-out, reset or a malformed request
+        co_return co_await answerRequest(conn, parser.get());
+    }
+
+    // The handler runs on the io_context thread, so while it runs no other connection makes
+    // progress.
+    asio::awaitable<Next> answerRequest(Connection& conn, const BeastRequest& req) {
+        const Response res = handler(toRequest(req, conn.peer));
+        if (res.stall) {
+            co_await holdUnanswered(conn);
+            co_return Next::kDrop;
+        }
+        // Echoes the request's version and keep-alive, so Connection: close gives an answer
+        // that ends the session.
+        auto msg = toBeast(res, req.version(), req.keep_alive());
+        // The idle deadline bounds the write of the answer.
+        conn.expiresAfter(limits.idle);
+        auto [ec, n] = co_await http::async_write(conn.stream, msg, kTuple);
+        if (ec) co_return Next::kDrop;
+        co_return msg.keep_alive() ? Next::kRequest : Next::kShutdown;
     }
 
     // Each connection on the server's io_context, with the peer's address for the handler.
